The spool length rules are split between a table and hand-written conditions. The table has room only for sizes '3', 'A' and 'X', so material 'X' with its size '7', and the sizes '5' and '6' of unlisted materials, are handled by branches after the loop. A comment even warns that 'X' must stay out of the table. Spool weight and ink capacity repeat the same kind of character comparison. Please have these figures stated as table data and looked up in one uniform way, so that a new size or material is a data change. Every result must stay exactly as it is.

The length rules in filamentLengthForSerial live in two forms today. Thirteen rows of kLengthRows hold figures in the fixed columns small, large, huge and other. Everything that does not fit those columns is written as conditions after the loop. To learn what length a spool gets, I have to read the table, the loop body and two further groups of comparisons.

The cause is the shape of LengthRow. Its columns stand for the size characters '3', 'A' and 'X' plus anything else, and that meaning exists only in the comment above the struct and in the comparisons inside the loop. Material 'X' has a length for size '7', which no column can express, so it has to be a special case. The comment above the table therefore warns that 'X' must not be added as a row: the loop would find it there and return one of the four columns before the special case is reached.

The fixed columns also force repetition. The "W" row writes 0 three times around its only real figure, 365000, and the "F" row writes 185000 four times. A reader cannot tell from such a row whether size '3' has a length of its own or merely falls under the general one.

The same pattern appears twice more. filamentWeightForSerial compares the size with '3', 'A' and 'X' and falls back to 300, and inkCapacityForSerial compares the tenth character with 'A' and 'B' and falls back to 40. Each is a short list of character and figure pairs with a default, which is exactly what a length row is as well.

So I want one small type for that idea. CharacterFigure pairs a character with a figure, and FigureTable holds up to three such pairs and an otherwise figure. A single function, figureFor, does the lookup. LengthRow then keeps its materials string and carries a FigureTable in place of the four integers. Because the size characters now stand in the row itself, 'X' becomes an ordinary row that names '7'.

I considered adding a column for each of '5', '6' and '7' to LengthRow instead. That would keep plain integers, but every row would have to repeat its general figure in the new columns, and the next new size would again touch all rows and the loop. I also considered a QHash keyed by both characters. It would need a separate answer for sizes that are not listed, and it would lose the compact "PQTRB" notation that gives five materials the same lengths.

Three pairs are enough for every case here: the fullest rows name '3', 'A' and 'X', and the materials without a row need '3', '5' and '6'. A fixed array keeps the tables plain aggregates. If somebody later needs a fourth pair, the compiler rejects the extra initializer, so the limit cannot be passed unnoticed, and raising it means changing one number.

Rows with fewer than three pairs leave zero-initialised entries behind, and those need care. characterAt returns a null QChar past the end of the serial, and a null QChar would compare equal to an unused entry whose character is '\0'. The lookup would then return that entry's figure, 0, instead of the row's general figure. figureFor therefore leaves its loop at the first unused entry and returns otherwise, much as oneOf stops at the terminating zero of its string.

That also makes the material.isNull() guard in filamentLengthForSerial unnecessary. oneOf never matches a null character, so such a material passes through all rows and ends at the figures for unlisted materials, which is where the guard sends it today. A serial too short for a material has no size either, so it still gets 0.

Take a serial "00PA". The material is 'P' and the size is 'A'. Today the loop finds the "PQTRB" row and the comparison with 'A' picks the large column, 335000. With the new row, oneOf finds the same materials string and figureFor returns the figure paired with 'A', again 335000. The weight of that spool is 1000 before and after, and with size '5' instead, the same row gives its general length of 200000 both ways.

Now take "XXX7". Today no row matches 'X', so the loop runs out and the condition behind it returns 228000 for size '7'. In the new form the "X" row matches directly and its only pair gives 228000. For plain "XXX" the size is null. Today the condition returns 0, and in the new form figureFor meets no match and returns the row's otherwise figure, which is 0 too.

When I convert the rows, I leave out a pair only where its figure equals the general one. The "G" row has 195000 both for '3' and for anything else, so it needs only 'A' and 'X'. The "M" row has 105000 everywhere except for 'A', so a single pair remains. The "A" row has four different figures and keeps all three pairs. This is the step where a slip is most likely, so I check each row against its four old columns.

The weight function keeps its own check for a missing size, because a missing size gives 3000 there while an unknown one gives 300. FigureTable does not distinguish these two cases, and one function is not reason enough to give it another field. Ink capacity has no such difference: a serial without a tenth character gets 40, like any other letter. ReplyParser fills the total capacities of the C, M, Y and K cartridges and the single-cartridge total from this function, so those numbers must not move.

The signatures stay, so callers are not affected. The opening comment speaks of comparisons of single characters and has to describe the lookup instead, with the material code as the one serial figure that is calculated. The existing tests already compare length, weight and capacity for given serials. The cases most worth pinning down there are each material with sizes '3', 'A', 'X', an unknown size and no size, material 'X' with and without '7', and an unlisted material with '3', '5', '6' and another size.

@@ -1,8 +1,9 @@
 /*
  * Turns reported error numbers, head type codes and serial numbers into texts and figures, using
- * constant tables and comparisons of single characters. An error number is masked, split into an
- * extruder flag and a low part, and matched against a row table. The spool and cartridge functions
- * look at one or two characters of the serial, taken by zero-based position. Input that no table
+ * constant tables. An error number is masked, split into an extruder flag and a low part, and
+ * matched against a row table. The spool and cartridge functions take one or two characters of the
+ * serial by zero-based position. Lengths, weights and capacities are then looked up by character,
+ * and only the material code is calculated from the character itself. Input that no table
  * knows ends in an empty text or a default figure, not in an error. No call leaves anything behind
  * for the next, so the functions can be called in any order.
  */
@@ -49,6 +50,33 @@
     {0x404, nullptr, "0404_2", "0404_1"}, {0x405, nullptr, "0063_2", "0063_1"},
 };
 
+// One character of a serial and the figure it stands for.
+struct CharacterFigure
+{
+    char character;
+    int figure;
+};
+
+// Figures for up to three characters, and one for anything else. Entries that are not needed are
+// left out at the end of the list and are then zero.
+struct FigureTable
+{
+    CharacterFigure known[3];
+    int otherwise;
+};
+
+// The loop stops at the first unused entry, so a null character gets the "otherwise" figure.
+int figureFor(QChar c, const FigureTable &table)
+{
+    for (const CharacterFigure &entry : table.known) {
+        if (entry.character == '\0')
+            break;
+        if (c == QLatin1Char(entry.character))
+            return entry.figure;
+    }
+    return table.otherwise;
+}
+
 // The loop stops at the terminating zero, so a null character never matches.
 bool oneOf(QChar c, const char *letters)
 {
@@ -58,31 +86,36 @@
     return false;
 }
 
-// Spool lengths by size character: "3", "A", "X", anything else.
+// Spool lengths by size character, for the materials that have lengths of their own.
 struct LengthRow
 {
     // Each character is a material of its own: "PQTRB" gives five materials the same lengths.
     const char *materials;
-    int small, large, huge, other;
-};
-
-// No character stands in two rows, so the order of the rows does not matter. 'X' must stay out of
-// the table, because filamentLengthForSerial treats it after the loop.
+    FigureTable lengths;
+};
+
+// No character stands in two rows, so the order of the rows does not matter. A size that a row does
+// not name gets the last figure of the row, and so does a serial that ends after its material.
 const LengthRow kLengthRows[] = {
-    {"A", 120000, 404000, 1212000, 240000},
-    {"PQTRB", 100000, 335000, 1002000, 200000},
-    {"G", 195000, 325000, 975000, 195000},
-    {"F", 185000, 185000, 185000, 185000},
-    {"V", 185000, 313000, 940000, 185000},
-    {"M", 105000, 175000, 105000, 105000},
-    {"E", 195000, 327000, 195000, 195000},
-    {"Y", 210000, 350000, 1072000, 210000},
-    {"H", 208000, 347000, 1039000, 208000},
-    {"J", 217000, 362000, 217000, 217000},
-    {"W", 0, 365000, 0, 0},
-    {"1", 252000, 252000, 252000, 252000},
-    {"6", 270000, 270000, 270000, 270000},
-};
+    {"A", {{{'3', 120000}, {'A', 404000}, {'X', 1212000}}, 240000}},
+    {"PQTRB", {{{'3', 100000}, {'A', 335000}, {'X', 1002000}}, 200000}},
+    {"G", {{{'A', 325000}, {'X', 975000}}, 195000}},
+    {"F", {{}, 185000}},
+    {"V", {{{'A', 313000}, {'X', 940000}}, 185000}},
+    {"M", {{{'A', 175000}}, 105000}},
+    {"E", {{{'A', 327000}}, 195000}},
+    {"Y", {{{'A', 350000}, {'X', 1072000}}, 210000}},
+    {"H", {{{'A', 347000}, {'X', 1039000}}, 208000}},
+    {"J", {{{'A', 362000}}, 217000}},
+    {"W", {{{'A', 365000}}, 0}},
+    {"1", {{}, 252000}},
+    {"6", {{}, 270000}},
+    // The unidentified spool "XXX" has material 'X' and no size, so its length is 0.
+    {"X", {{{'7', 228000}}, 0}},
+};
+
+// Materials without a row are judged by size alone.
+const FigureTable kUnlistedLengths = {{{'3', 120000}, {'5', 185000}, {'6', 240000}}, 0};
 
 } // namespace
 
@@ -131,33 +164,12 @@
     // For a serial with 'P' at position 2 and 'A' at position 3, the "PQTRB" row gives 335000.
     const QChar material = characterAt(spoolSerial, 2);
     const QChar size = characterAt(spoolSerial, 3);
-    if (!material.isNull()) {
-        for (const LengthRow &row : kLengthRows) {
-            if (!oneOf(material, row.materials))
-                continue;
-            if (size == QLatin1Char('3'))
-                return row.small;
-            if (size == QLatin1Char('A'))
-                return row.large;
-            if (size == QLatin1Char('X'))
-                return row.huge;
-            // A serial that ends after its material character also lands here, since a null size
-            // equals none of the three.
-            return row.other;
-        }
-        // The unidentified spool "XXX" has material 'X' and no size, so its length is 0.
-        if (material == QLatin1Char('X'))
-            return size == QLatin1Char('7') ? 228000 : 0;
+    for (const LengthRow &row : kLengthRows) {
+        if (oneOf(material, row.materials))
+            return figureFor(size, row.lengths);
     }
-    // Reached by material characters without a row, which are judged by size alone. A serial too
-    // short for a material has no size either and gives 0.
-    if (size == QLatin1Char('3'))
-        return 120000;
-    if (size == QLatin1Char('5'))
-        return 185000;
-    if (size == QLatin1Char('6'))
-        return 240000;
-    return 0;
+    // A serial too short for a material matches no row. It has no size either and gives 0.
+    return figureFor(size, kUnlistedLengths);
 }
 
 int ReplyCodeTables::filamentWeightForSerial(const QString &spoolSerial)
@@ -167,13 +179,8 @@
     const QChar size = characterAt(spoolSerial, 3);
     if (size.isNull())
         return 3000;
-    if (size == QLatin1Char('3'))
-        return 600;
-    if (size == QLatin1Char('A'))
-        return 1000;
-    if (size == QLatin1Char('X'))
-        return 3000;
-    return 300;
+    static const FigureTable weights = {{{'3', 600}, {'A', 1000}, {'X', 3000}}, 300};
+    return figureFor(size, weights);
 }
 
 QString ReplyCodeTables::materialCodeForSerial(const QString &spoolSerial)
@@ -192,9 +199,6 @@
 {
     // A serial shorter than ten characters matches neither letter and gets 40.
     const QChar kind = characterAt(cartridgeSerial, 9);
-    if (kind == QLatin1Char('A'))
-        return 20;
-    if (kind == QLatin1Char('B'))
-        return 42;
-    return 40;
-}
+    static const FigureTable capacities = {{{'A', 20}, {'B', 42}}, 40};
+    return figureFor(kind, capacities);
+}
